Reading a recording journal names the same column twice for almost every value: once to find the field, and once for the message if the text is bad. Nothing ties the two together, so a slip would refuse a journal while blaming the wrong column. Those message names are also built again for every row, although only a refusal uses them, which is wasteful in long journals. Please rework how journal lines are read, so that naming a column once settles both its field and its message name, and the names are built once per journal. Lots and refusal messages must stay exactly as they are.

The row path is where the awkwardness is plainest. `fieldsOfRow` fills `ReadingFields` with calls of the form `NumberField(column(fields, Lsl), columnName(Lsl))`. The first mention of the column picks the bytes, and the second picks the name that a `FieldProblem` will quote. `readEvent` repeats the pattern for the part number and for the time of a part that did not settle.

Nothing checks that the two mentions agree. `Lsl` and `Usl` are enumerators of the same type and stand on neighbouring lines. If somebody wrote `NumberField(column(fields, Usl), columnName(Lsl))`, it would compile, and every good journal would still read correctly. Only a journal with a bad upper limit would show the mistake, by sending the user to the wrong column. The present pairs are all right, so this is a trap for the next change and not a wrong result today.

The second cost is in `columnName` itself. It returns a `QString` by value, built from the Latin-1 constant on each call. `fieldsOfRow` calls it ten times per row, for everything except the part name, which is only text and cannot be refused. A journal of a million readings therefore builds ten million strings that are used only if a field turns out to be bad. I have not measured what share of the reading time this is, so I claim only that the work is needless.

The cheapest cure for that second cost would be a static array of names inside `columnName`, with every call left as it stands. It would stop the repeated construction, but it would leave the double mention in place, and that is the part a person can get wrong. I want one change that settles both, so the name and the index should live together.

`JournalColumns` already visits every column once, when it looks through the first line. That is the natural place to keep the name as well. I give each column a small struct, `JournalColumn`, with `name` and `index`, and the class holds an array of those instead of an array of bare indices. The index starts at -1, which keeps its present meaning: the journal has no such column. The constructor sets the name before it searches, so the refusal about a missing column can use the same string. The condition for that refusal stays the same: the column is not found and is not past `kLastNeeded`.

The names come from `kColumnNames` and not from the header fields. This matters because the `Fields` of a record are views that are valid only until the next call of `next()`. `JournalColumns` outlives the first record, so it must own its strings and keep no view of the header.

Next I need something that stands for one line. `JournalLine` holds references to the columns and to the fields of the current record, and its `read` takes a field reader and a column. A call becomes `line.read(NumberField, Lsl)`, with the column written once. The object lives inside one pass of the loop, so both references stay valid while it is used.

The field readers come in two shapes: `NumberField` and `WholeNumberField` take a `QByteArrayView`, and the others take a `QString`. I write `read` as two function templates that differ in the function pointer they accept. The compiler then chooses from the reader's own signature whether to pass the bytes or the decoded text. One method for each kind of field would also work, but methods such as a verdict reader or a bin reader would each have a single caller and would have to repeat the pairing inside. With the two templates, numbers are still read straight from their bytes, without a detour through UTF-16.

One call does not fit `read`. The capture event passes `CaptureField` only the part of the text after the fixed start, so the value is not the whole field. For that case `JournalLine` offers `name`, and `readEvent` passes `line.name(Event)` beside the shortened text. The part names use `text`, because they need no reader.

The check of the field count belongs with the line too. `bytes` indexes into the fields by a position taken from the header, which is safe only when the line has as many fields as the header. Today the loop makes that check right after the cut-off test, by hand. If the constructor of `JournalLine` makes it, no line can be read by column without having passed it. The cut-off test still comes first in the loop, so a torn last line is not judged by its field count.

That move changes the type thrown at that point from the result of `refuse` to a `FieldProblem`. The final message should be the same, because the function probably turns every `FieldProblem` into a `refuse` with the same reason and the current line number. The other field errors in the loop already depend on that path, but I will check it for this one. Take a header of twelve columns followed by a line of three fields. Under the present lines the reason is "3 fields where the first line names 12 columns", and under the new lines the constructor produces the same words from the same two numbers.

As a second example, take a row whose `primary_usl` holds `abc` and whose other fields are good. Today `NumberField` receives `abc` and a newly built `primary_usl`, and it refuses the text under that name. Afterwards `line.read(NumberField, Usl)` hands over the same bytes and the stored name, so the reason is the same. In a row where everything is good, today's code builds ten name strings and throws them away, while the new code builds none.

Order needs some care. When a row has two bad fields, the first one read decides the message, so `fieldsOfRow` keeps its sequence: time, part number, value, unit, verdict, bin, nominal, both limits, and how the row was logged. In an older journal without, say, the bin column, the index stays -1 and `bytes` gives an empty view, exactly as the call operator does now. The not-settled branch still asks for the current recording before it reads the time.

Callers are not affected: the report program, the fuzzer, the benchmark and the tests all go through `ReadJournal` or `ReadJournalBytes`, whose signatures and results stay as they are. A test worth having puts a bad text into each checked column in turn and expects the reason to name that very column, since this is the property that the double mention left to care. Beside it belong a line with too few fields, a line with too many, and a journal without the optional columns. I considered a reader class that would also own the lot and the recordings, but the loop is short once a line knows its columns, so I leave that out.

@@ -40,55 +40,93 @@
 
 using Fields = CsvRecords::Fields;
 
-QString columnName(Column column)
-{
-    return QLatin1String(kColumnNames[std::size_t(column)]);
-}
-
-// Where each column the report reads stands in the journal's lines, found once from the
-// first line.
+// A column the report reads, as one journal has it: its name, for a problem to say, and its
+// place in the lines, -1 where the journal has no such column.
+struct JournalColumn {
+    QString name;
+    qsizetype index = -1;
+};
+
+// The columns the report reads, named and found once from the journal's first line.
 class JournalColumns {
 public:
     explicit JournalColumns(const Fields& header) : m_width(header.size())
     {
         for (std::size_t column = 0; column < ColumnCount; ++column) {
+            JournalColumn& entry = m_columns[column];
+            entry.name = QLatin1String(kColumnNames[column]);
             const auto found = std::find(header.begin(), header.end(), QByteArrayView(kColumnNames[column]));
-            m_index[column] = found == header.end() ? -1 : found - header.begin();
-            if (m_index[column] < 0 && column <= kLastNeeded)
+            if (found != header.end())
+                entry.index = found - header.begin();
+            else if (column <= kLastNeeded)
                 throw FieldProblem(QStringLiteral("the first line names no column %1: this is no recording journal")
-                                       .arg(columnName(Column(column))));
+                                       .arg(entry.name));
         }
     }
 
     qsizetype width() const { return m_width; }
 
+    const JournalColumn& operator[](Column column) const { return m_columns[std::size_t(column)]; }
+
+private:
+    std::array<JournalColumn, ColumnCount> m_columns{};
+    qsizetype m_width = 0;
+};
+
+// One line of a journal, its fields read by column; a line that has not as many fields as
+// the first line names columns is a FieldProblem. The line refers to the columns and the
+// fields it is made from, so it lasts no longer than the record.
+class JournalLine {
+public:
+    JournalLine(const JournalColumns& columns, const Fields& fields) : m_columns(columns), m_fields(fields)
+    {
+        if (fields.size() != columns.width())
+            throw FieldProblem(QStringLiteral("%1 fields where the first line names %2 columns")
+                                   .arg(fields.size())
+                                   .arg(columns.width()));
+    }
+
+    const QString& name(Column column) const { return m_columns[column].name; }
     // The field of a column; empty where the journal has no such column.
-    QByteArrayView operator()(const Fields& fields, Column column) const
-    {
-        const qsizetype index = m_index[std::size_t(column)];
-        return index < 0 ? QByteArrayView() : fields[index];
-    }
-    QString text(const Fields& fields, Column column) const { return QString::fromUtf8((*this)(fields, column)); }
+    QByteArrayView bytes(Column column) const
+    {
+        const qsizetype index = m_columns[column].index;
+        return index < 0 ? QByteArrayView() : m_fields[index];
+    }
+    QString text(Column column) const { return QString::fromUtf8(bytes(column)); }
+
+    // The value of a column as a field reader (NumberField, TimeField) makes it, from the
+    // bytes or the text as the reader takes them; a problem names the same column.
+    template <typename Value>
+    Value read(Value (*field)(QByteArrayView, const QString&), Column column) const
+    {
+        return field(bytes(column), name(column));
+    }
+    template <typename Value>
+    Value read(Value (*field)(const QString&, const QString&), Column column) const
+    {
+        return field(text(column), name(column));
+    }
 
 private:
-    std::array<qsizetype, ColumnCount> m_index{};
-    qsizetype m_width = 0;
-};
-
-ReadingFields fieldsOfRow(const JournalColumns& column, const Fields& fields)
+    const JournalColumns& m_columns;
+    const Fields& m_fields;
+};
+
+ReadingFields fieldsOfRow(const JournalLine& line)
 {
     ReadingFields reading;
-    reading.takenAt = TimeField(column.text(fields, Timestamp), columnName(Timestamp));
-    reading.partNumber = WholeNumberField(column(fields, PartNumber), columnName(PartNumber));
-    reading.partName = column.text(fields, PartName);
-    reading.primaryValue = NumberField(column(fields, PrimaryValue), columnName(PrimaryValue));
-    reading.primaryUnit = UnitField(column.text(fields, PrimaryUnit), columnName(PrimaryUnit));
-    reading.verdict = VerdictField(column.text(fields, Verdict), columnName(Verdict));
-    reading.bin = BinField(column.text(fields, BinColumn), columnName(BinColumn));
-    reading.nominal = NumberField(column(fields, Nominal), columnName(Nominal));
-    reading.lsl = NumberField(column(fields, Lsl), columnName(Lsl));
-    reading.usl = NumberField(column(fields, Usl), columnName(Usl));
-    reading.how = LoggedHowField(column.text(fields, LoggedHowColumn), columnName(LoggedHowColumn));
+    reading.takenAt = line.read(TimeField, Timestamp);
+    reading.partNumber = line.read(WholeNumberField, PartNumber);
+    reading.partName = line.text(PartName);
+    reading.primaryValue = line.read(NumberField, PrimaryValue);
+    reading.primaryUnit = line.read(UnitField, PrimaryUnit);
+    reading.verdict = line.read(VerdictField, Verdict);
+    reading.bin = line.read(BinField, BinColumn);
+    reading.nominal = line.read(NumberField, Nominal);
+    reading.lsl = line.read(NumberField, Lsl);
+    reading.usl = line.read(NumberField, Usl);
+    reading.how = line.read(LoggedHowField, LoggedHowColumn);
     return reading;
 }
 
@@ -127,22 +165,20 @@
     return recording::CaptureModeEvent(mode).chopped(recording::CaptureModeWord(mode).size());
 }
 
-void readEvent(QByteArrayView event, const JournalColumns& column, const Fields& fields, JournalRecords& records,
-               Lot& lot)
-{
+void readEvent(const JournalLine& line, JournalRecords& records, Lot& lot)
+{
+    const QByteArrayView event = line.bytes(Event);
     if (IsBinTableEvent(event)) {
-        lot.setBinTable(WholeNumberField(column(fields, PartNumber), columnName(PartNumber)),
-                        column.text(fields, PartName), BinTableOfEvent(event));
+        lot.setBinTable(line.read(WholeNumberField, PartNumber), line.text(PartName), BinTableOfEvent(event));
         return;
     }
     static const QString captureStart = captureEventStart();
     const QString text = QString::fromUtf8(event);
     if (text.startsWith(captureStart)) {
-        records.open(CaptureField(text.mid(captureStart.size()), columnName(Event)));
+        records.open(CaptureField(text.mid(captureStart.size()), line.name(Event)));
     } else if (text == recording::JournalEventWord(recording::JournalEvent::NotSettled)) {
         const QString& recording = records.current();
-        lot.addNotSettled(recording, TimeField(column.text(fields, Timestamp), columnName(Timestamp)),
-                          column.text(fields, PartName));
+        lot.addNotSettled(recording, line.read(TimeField, Timestamp), line.text(PartName));
     }
 }
 
@@ -182,16 +218,12 @@
         while (const Fields* fields = records.next()) {
             if (records.cutOff())
                 break;
-            if (fields->size() != columns.width())
-                throw refuse(QStringLiteral("%1 fields where the first line names %2 columns")
-                                 .arg(fields->size())
-                                 .arg(columns.width()));
-            const QByteArrayView event = columns(*fields, Event);
-            if (!event.isEmpty()) {
-                readEvent(event, columns, *fields, recordings, lot);
+            const JournalLine line(columns, *fields);
+            if (!line.bytes(Event).isEmpty()) {
+                readEvent(line, recordings, lot);
                 continue;
             }
-            ReadingFields row = fieldsOfRow(columns, *fields);
+            ReadingFields row = fieldsOfRow(line);
             row.recording = recordings.current();
             lot.add(ReadingOf(row));
         }
